The over-stamp tests leave gaps. The check on the second, empty cell searches the whole log, which still holds the first cell's report, so stale entries in the second report would go unnoticed. No test has two successive cells that both hold stamps, and every rule set has exactly one action, so a stamp action among others is never tried.

Please make the tests judge each report by its own text. Also cover a following cell that stamps the same layer and node again, a stamp action between other actions, and a rule set of several actions without any stamp.

The grouping test calls `report_stamp_errors` twice. After the second call it searches `log()` for the sentence "There were no over stamped items in cell 0". `log()` gives the run log written so far, so the searched text holds the first cell's report as well as the second one. The comment beside the check admits this and settles for looking for the sentence alone.

That check is weaker than its purpose, which is to show that the next cell starts with empty lists. Suppose the second report printed the sentence and also repeated "Node 7 is stamped with--" from the first cell. The present check would pass, because the sentence is there. A plain negative check on the whole log cannot be added either, since the first report legitimately contains "Node 7 is stamped with--" and such a check would always fail.

What is needed is the text of one report. I give the fixture a helper, `report_text`, that takes the length of the log, runs the report and returns what follows that length. Starting a fresh log between the cells would be the alternative, but the runs of two cells share one log, and the tests should keep that situation. Cutting at the earlier length relies only on the log growing at its end, which the existing comment already states when it says that the log still holds the first report. If the log ever became shorter, `substr` would throw and the test would fail, which is the right outcome.

With the helper, the grouping example works like this. The first cell adds figures 11 and 12 on node 7, 13 on node 9 and 14 on node 4 of layer 3, and `text` is the report for exactly those. I also check that this text does not contain the empty-list sentence, so that a report with entries cannot claim to have none. After the second `start_stamp_errors`, the present lines search both reports together. The new lines search only the second one, require the sentence in it and require that "is stamped with--" is absent.

An empty second cell does not show everything that could carry over. If the report remembered the last layer or node it printed, a second cell starting on the same layer and node would lose its heading, and an empty cell would never reveal that. So I add a case where the first cell adds (1, 5, 21) and the second adds (1, 5, 22). The second report must have the POLY heading, the line for node 5 and figure 22, and it must not list figure 21. The case uses layer 1, while the grouping case uses only layers 2 and 3.

The other gap is in how the rules are built. `rules_with` takes one opcode and adds one action, so the tests cannot tell a search through all of ACTIONS from a look at the first or the last item. A real rule set probably has connections before its stamps and often devices after them. I let `rules_with` take a list of opcodes and add one zeroed action for each, in the given order. A second function for the longer case would only repeat the creation of the array and the zeroing of the record, so I prefer to change the existing one and adapt its two calls.

The positive case puts `kSTAMP1` between `kCONNECT` and `kDEVICE1`. Looking only at the first action or only at the last one would then miss the stamp, and the expected text for figure 14 on node 4 of DIFF would not appear. For the negative case I keep `kCONNECT` and add `kISLANDS` and `kDEVICE1`. Their values, 26 and 29, lie directly beside the stamp opcodes 27 and 28, so a range that is one too wide at either end would make the list appear and fail the test. The checks that follow stay as they are.

I leave some things out on purpose. The expected strings use two-digit figures, like the existing ones, because the checks do not settle how a longer number is aligned. I also do not add stamps in mixed layer order, since nothing here says whether the report sorts them or relies on the order in which they arrive. A rule set with only `kSTAMP2` would be a reasonable further case, but whether that opcode alone starts the collection still has to be checked in the extractor.

The changes stay within the tests. The list parameter needs the `<initializer_list>` header, and its element type is `rf::Opcode`, which converts to the `int32_t` field of the action without a cast. The comment on `rules_with` must now speak of one action per opcode, and the comment on searching the shared log goes away because its reason is gone. Each failing text check in the new cases prints the report it looked at, so a failure shows the text of the cell concerned and not the whole log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "formats/rulefile.h"
@@ -33,30 +34,38 @@
     extractor::reset_extractor();
     geokit::GeometryTest::TearDown();
   }
-  // Builds a rule set of a single action with the given opcode. It has to run before
-  // start_stamp_errors, because whether stamps are collected depends on the opcodes found in
+  // Builds a rule set with one action for each of the given opcodes, in their order. It has to run
+  // before start_stamp_errors, because whether stamps are collected depends on the opcodes found in
   // ACTIONS.
-  void rules_with(int32_t opcode) {
+  void rules_with(std::initializer_list<rf::Opcode> opcodes) {
     engine::loaded_rules.ACTIONS = runtime::create_virtual_array("ACTIONS", int(sizeof(rf::Action)));
-    rf::Action a;
-    // The whole record is zeroed first, so that the opcode is the one field that carries a value.
-    std::memset(&a, 0, sizeof a);
-    a.opcode = opcode;
-    runtime::add_item(engine::loaded_rules.ACTIONS, &a, "test--1");
+    for (const rf::Opcode opcode : opcodes) {
+      rf::Action a;
+      // The whole record is zeroed first, so that the opcode is the one field that carries a value.
+      std::memset(&a, 0, sizeof a);
+      a.opcode = opcode;
+      runtime::add_item(engine::loaded_rules.ACTIONS, &a, "test--1");
+    }
+  }
+  // Reports the stamps of the cell and returns only what this report wrote; the log itself keeps
+  // the reports of the earlier cells too.
+  std::string report_text() {
+    const size_t before = log().size();
+    extractor::report_stamp_errors();
+    return log().substr(before);
   }
 };
 
 // The arguments are layer, node and figure: (2, 7, 11) is figure 11 on node 7 of METAL1. Layer 2
 // has two nodes yet its heading is expected once, and a new heading comes with layer 3.
 TEST_F(ZarnStamps, GroupedByLayerAndNode) {
-  rules_with(rf::kSTAMP1);
+  rules_with({rf::kSTAMP1});
   extractor::start_stamp_errors();
   extractor::add_stamp_error(2, 7, 11);
   extractor::add_stamp_error(2, 7, 12);
   extractor::add_stamp_error(2, 9, 13);
   extractor::add_stamp_error(3, 4, 14);
-  extractor::report_stamp_errors();
-  const std::string text = log();
+  const std::string text = report_text();
   const std::string expected =
       "Over stamped items for cell 0, layer METAL1\n"
       "Node 7 is stamped with--\n     11\n     12\n"
@@ -64,16 +73,42 @@
       "Over stamped items for cell 0, layer DIFF\n"
       "Node 4 is stamped with--\n     14\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_EQ(text.find("There were no over stamped items"), std::string::npos) << text;
   // The next cell starts with empty lists.
   extractor::start_stamp_errors();
-  // The log still holds the first report, so the test looks for the sentence printed for an empty
-  // list.
-  extractor::report_stamp_errors();
-  EXPECT_NE(log().find("There were no over stamped items in cell 0"), std::string::npos);
+  const std::string next = report_text();
+  EXPECT_NE(next.find("There were no over stamped items in cell 0"), std::string::npos) << next;
+  EXPECT_EQ(next.find("is stamped with--"), std::string::npos) << next;
+}
+
+// Both cells have a stamp on the same layer and node. The second report needs its own headings and
+// must not repeat the figure of the first.
+TEST_F(ZarnStamps, NextCellListsItsOwnStamps) {
+  rules_with({rf::kSTAMP1});
+  const std::string heading = "Over stamped items for cell 0, layer POLY\nNode 5 is stamped with--\n";
+  extractor::start_stamp_errors();
+  extractor::add_stamp_error(1, 5, 21);
+  const std::string first = report_text();
+  EXPECT_NE(first.find(heading + "     21\n"), std::string::npos) << first;
+  extractor::start_stamp_errors();
+  extractor::add_stamp_error(1, 5, 22);
+  const std::string second = report_text();
+  EXPECT_NE(second.find(heading + "     22\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("     21\n"), std::string::npos) << second;
+}
+
+// The stamp action is neither the first nor the last one of the rule set.
+TEST_F(ZarnStamps, StampActionAmongOthers) {
+  rules_with({rf::kCONNECT, rf::kSTAMP1, rf::kDEVICE1});
+  extractor::start_stamp_errors();
+  extractor::add_stamp_error(3, 4, 14);
+  const std::string text = report_text();
+  EXPECT_NE(text.find("layer DIFF\nNode 4 is stamped with--\n     14\n"), std::string::npos) << text;
 }
 
 TEST_F(ZarnStamps, NothingWithoutAStampAction) {
-  rules_with(rf::kCONNECT);
+  // ISLANDS and DEVICE1 are the opcodes directly before and after the two stamp opcodes.
+  rules_with({rf::kISLANDS, rf::kCONNECT, rf::kDEVICE1});
   extractor::start_stamp_errors();
   extractor::add_stamp_error(2, 7, 11);
   extractor::report_stamp_errors();
